The sprite cache wastes its budget and its making credit on things that never show. An entry opened for a frame at a new scale counts in the byte total, yet opening one never triggers forgetting, so a long zoom can push the cache past its budget. When forgetting does run, entries without any picture count against the pictures, and good pictures are dropped for them. A frame too large to keep still spends credit on later draws and delays the others. Empty entries should go before pictures, the budget should also hold while zooming, and oversized frames should cost neither memory nor credit.

The cache keeps one `Sheet` per frame and scale, and the sheet holds the pictures of that frame at its whole angles. `draw` creates the sheet at the first draw of a frame at a given scale, before any picture exists, and adds `sizeof(Sheet)` to `bytes`. A picture is attempted only when the same angle has been asked for before and enough credit is left. A sheet can therefore live for a long time without a picture in it.

That matters because a sheet is not small. From the class declaration, I know that it holds 256 picture pointers and four 64-bit words, which makes 2080 bytes on a 64-bit build. A smooth zoom gives every frame on screen a new scale at each step, and most of those scales are seen only once. Each of them leaves a sheet behind that shows nothing.

The first fault is in `draw`. It adds the sheet without comparing `bytes` with `budget`. The check that calls `forgetOldest` stands in `make`, after a picture has been rendered. If a zoom never asks twice for the same frame, scale and angle, `make` is not reached, so the sheets accumulate past the budget without limit.

The second fault is the order of work in `forgetOldest`. It drops the oldest pictures until `bytes` is at most `budget - budget / 4`, and only then erases the sheets that hold no picture. While the pictures are being dropped, the empty sheets still count. A sheet that loses its last picture during that loop also keeps counting until the loop is over.

The default budget of 32 MB, which is 33554432 bytes, shows the effect. Suppose that 14000 empty sheets take 29120000 bytes, and that the pictures with their own sheets take another 4000000. A new picture of 500000 bytes passes the budget, and forgetting aims for 25165824 bytes. Dropping every picture cannot reach that figure, so the present loop drops them all, and then the empty sheets go as well. The cache ends up empty, although erasing the empty sheets alone would have left 4000000 bytes, far below the target.

The third fault is about credit. `make` returns null when the square in which the frame would be turned takes more than an eighth of the budget. `draw` has already subtracted `spriteCacheDrawsPerMaking` by then, and it does so again at each later draw of that frame at the same angle whenever the credit suffices. An 800 by 800 frame with 32-bit pixels at scale 1 is such a case. Its half side is 568, its side is 1137, and the square takes 5171076 bytes against a limit of 4194304.

The credit starts at `creditLimit`, which is 256. The first draw of that large frame only marks the angle. Each following draw spends 8 and earns 1, so 36 such draws bring the credit down to 4. A small frame drawn twice right after that finds a credit of 5 at its second draw and gets no picture. With the new code the credit is still 256 at that moment, and the small frame gets its picture at its second draw.

I want the size decision to be taken before a sheet exists. The arithmetic therefore moves out of `make` into two small functions, `turnedHalf` for the half side and `mayKeep` for the comparison with the budget. `draw` calls `mayKeep` only when it finds no sheet, so frames that already have one pay nothing extra. An oversized frame repeats the calculation at every draw, but one `std::hypot` is small beside turning a frame of that size. The formula and the limit stay as they are, so the same frames are refused as before.

`make` keeps the check as well, through the same function. Its declared contract says that it returns null for a picture that is too large, and I prefer that it stays true on its own instead of depending on what `draw` has tested. Refunding the credit whenever `make` returns null would be a shorter fix, but it is the wrong one. `make` also returns null when a bitmap or the RLE sprite cannot be created, and in that case the charge is what keeps a failing frame from being retried at every draw. So a failed making still costs credit, and a comment says why.

With an oversized frame, `found` stays at `sheets.end()`, so `draw` has to cope with having no sheet. It takes a pointer that may be null, skips the marking and the making, and falls through to the direct `pivot_scaled_sprite` call. That call still receives `itofix(turn)`, so such a frame is drawn at the same rounded angle as today. It also still earns one credit, like any other draw that reaches that point.

For a frame that can be kept, `draw` now calls `forgetOldest` before it inserts a sheet that would pass the budget. Forgetting can go down to three quarters of the budget, because it may drop every picture if it has to. The new sheet then fits whenever a quarter of the budget is at least one sheet, which holds from about 8 KB upwards. The call comes before the `emplace`, and `found` is assigned from the `emplace` afterwards, so no stale iterator is used.

`forgetOldest` itself becomes a single pass that erases the empty sheets and collects the pictures, followed by a sort only if `bytes` is still above the target. Each collected picture remembers its sheet and its angle, and each sheet keeps a count of its remaining pictures. When that count reaches zero, the sheet is released at once and its bytes count towards the target. Erasing from an `std::unordered_map` invalidates only the iterators to the erased element, so the stored iterators of the other sheets remain usable. Pictures still go in order of `lastDrawn`, oldest first.

One consequence is worth knowing. An empty sheet also carries the marks of angles that were asked for once, and those marks disappear with it. The present code already loses them in the same way whenever it forgets. Such a frame needs one more draw before its picture is made, which I accept. In `make`, the sheet of the frame being made can itself be erased for that reason, and the existing `emplace` puts it back.

Tests should pin down three things. With a budget of 65536 bytes, a small frame drawn once at each of many scales should never take `getBytes` above the budget, whereas today the 32nd sheet brings it to 66560. A frame too large to keep should leave `getBytes` at 0 after many draws, and a small frame drawn twice afterwards should bring `getCount` to 1. Finally, pictures should survive a forgetting that is caused by empty sheets alone. I know that the simulator tool reads `getBytes` too, so its figure can become lower when oversized frames are drawn.

@@ -49,6 +49,23 @@
 
 const int creditLimit = 32 * spriteCacheDrawsPerMaking;
 
+// Half the side, in pixels, of the square that holds pic at this scale whatever its angle, with
+// the pivot in the middle.
+double turnedHalf(BITMAP* pic, fixed scale) {
+    // The farthest corner from the pivot, scaled, bounds the turned frame; a pixel of margin on
+    // each side takes the rounding of the edges.
+    double reach = std::hypot((double)std::max(pic->w / 2, pic->w - pic->w / 2),
+                              (double)std::max(pic->h / 2, pic->h - pic->h / 2));
+    return std::ceil(reach * fixtof(scale)) + 2;
+}
+
+// Whether pictures of pic at this scale are small enough to keep: the square they are turned in
+// takes at most an eighth of the budget (in bytes).
+bool mayKeep(BITMAP* pic, fixed scale, size_t budget) {
+    double side = 2 * turnedHalf(pic, scale) + 1;
+    return side * side * ((bitmap_color_depth(pic) + 7) / 8) <= budget / 8.0;
+}
+
 } // namespace
 
 SpriteCache::SpriteCache(size_t budgetBytes)
@@ -75,23 +92,27 @@
     int turn = (int)(((long long)angle + 0x8000) >> 16) & 255;
     SheetKey key{pic, scale};
     auto found = sheets.find(key); // emplace would build a sheet at every draw
-    if (found == sheets.end()) {
+    if (found == sheets.end() && mayKeep(pic, scale, budget)) {
+        // A zoom opens sheets at scales seen only once: they must fit the budget as pictures do.
+        if (bytes + sizeof(Sheet) > budget) forgetOldest();
         found = sheets.emplace(key, Sheet{}).first;
         bytes += sizeof(Sheet);
     }
-    Sheet& sheet = found->second;
-    Picture* p = sheet.turns[turn];
-    if (!p) {
-        uint64_t& asked = sheet.asked[turn / 64];
+    // A frame too large to keep has no sheet: it asks for no making and spends no credit.
+    Sheet* sheet = found == sheets.end() ? nullptr : &found->second;
+    Picture* p = sheet ? sheet->turns[turn] : nullptr;
+    if (sheet && !p) {
+        uint64_t& asked = sheet->asked[turn / 64];
         uint64_t bit = uint64_t(1) << (turn % 64);
         bool again = (asked & bit) != 0;
         asked |= bit;
         if (again && credit >= spriteCacheDrawsPerMaking) {
+            // Spent even if the making fails, or a failing frame would be tried at every draw.
             credit -= spriteCacheDrawsPerMaking;
             p = make(pic, turn, scale); // may forget the sheet
         }
     }
-    if (credit < creditLimit) credit++;
+    if (credit < creditLimit) credit++; // frames too large to keep earn it too
     if (!p) {
         pivot_scaled_sprite(bmp, pic, x, y, pic->w / 2, pic->h / 2, itofix(turn), scale);
         return;
@@ -101,16 +122,10 @@
 }
 
 SpriteCache::Picture* SpriteCache::make(BITMAP* pic, int angle, fixed scale) {
-    // The farthest corner from the pivot, scaled, bounds the turned frame; a pixel of margin on
-    // each side takes the rounding of the edges.
-    double reach = std::hypot((double)std::max(pic->w / 2, pic->w - pic->w / 2),
-                              (double)std::max(pic->h / 2, pic->h - pic->h / 2));
-    double half = std::ceil(reach * fixtof(scale)) + 2;
-    int depth = bitmap_color_depth(pic);
-    double side = 2 * half + 1;
-    if (side * side * ((depth + 7) / 8) > budget / 8.0) return nullptr;
-    int pivot = (int)half;
-    BITMAP* turned = create_bitmap_ex(depth, (int)side, (int)side);
+    if (!mayKeep(pic, scale, budget)) return nullptr;
+    int pivot = (int)turnedHalf(pic, scale);
+    int side = 2 * pivot + 1;
+    BITMAP* turned = create_bitmap_ex(bitmap_color_depth(pic), side, side);
     if (!turned) return nullptr;
     clear_to_color(turned, bitmap_mask_color(turned));
     pivot_scaled_sprite(turned, pic, pivot, pivot, pic->w / 2, pic->h / 2, itofix(angle), scale);
@@ -128,6 +143,7 @@
     }
     destroy_bitmap(turned);
     if (bytes + made.bytes > budget) forgetOldest();
+    // The frame's own sheet goes with the empty ones when this is its first picture: put it back.
     auto placed = sheets.emplace(SheetKey{pic, scale}, Sheet{});
     if (placed.second) bytes += sizeof(Sheet);
     Picture*& p = placed.first->second.turns[angle];
@@ -153,26 +169,52 @@
 }
 
 void SpriteCache::forgetOldest() {
-    // Forgetting a quarter of the budget at once keeps the sort out of most draws.
-    std::vector<std::pair<uint64_t, Picture**>> kept;
+    using SheetPlace = decltype(sheets)::iterator;
+    struct Holder {
+        SheetPlace place;
+        int pictures; // still kept in the sheet
+    };
+    struct Kept {
+        uint64_t lastDrawn;
+        size_t holder; // index of the picture's sheet in holders
+        int turn;
+    };
+    std::vector<Holder> holders;
+    std::vector<Kept> kept;
     kept.reserve(count);
-    for (auto& entry : sheets)
-        for (Picture*& p : entry.second.turns)
-            if (p) kept.emplace_back(p->lastDrawn, &p);
-    std::sort(kept.begin(), kept.end());
-    for (auto& k : kept) {
-        if (bytes <= budget - budget / 4) break;
-        dropPicture(*k.second);
-    }
+
+    // Sheets without a picture show nothing: they go first, so that no picture is forgotten to
+    // make up for them.
     for (auto it = sheets.begin(); it != sheets.end();) {
-        bool empty = std::all_of(std::begin(it->second.turns), std::end(it->second.turns),
-                                 [](Picture* p) { return !p; });
-        if (empty) {
-            bytes -= sizeof(Sheet);
+        int pictures = 0;
+        for (int turn = 0; turn < 256; turn++) {
+            const Picture* p = it->second.turns[turn];
+            if (!p) continue;
+            kept.push_back({p->lastDrawn, holders.size(), turn});
+            pictures++;
+        }
+        if (pictures == 0) {
+            dropSheet(it->second);
             it = sheets.erase(it);
         } else {
+            holders.push_back({it, pictures});
             ++it;
         }
+    }
+
+    // Forgetting a quarter of the budget at once keeps the sort out of most draws.
+    const size_t target = budget - budget / 4;
+    if (bytes <= target) return;
+    std::sort(kept.begin(), kept.end(),
+              [](const Kept& a, const Kept& b) { return a.lastDrawn < b.lastDrawn; });
+    for (const Kept& k : kept) {
+        if (bytes <= target) break;
+        Holder& holder = holders[k.holder];
+        dropPicture(holder.place->second.turns[k.turn]);
+        if (--holder.pictures > 0) continue;
+        // The sheet goes with its last picture, and its bytes count towards the target at once.
+        dropSheet(holder.place->second);
+        sheets.erase(holder.place);
     }
 }
 
